The table of the window's elements is written by hand, but the build only checks how many rows of each kind it holds. Two rows can claim the same tab index or the same name and index, a number in the tab order can be skipped, and a row can name a picture that is missing from the list the host loads, all without a complaint. Please make the build refuse such a table, and a listed picture that no row uses, with a message saying what is wrong. The designed state itself must stay exactly as it is.

The compile-time checks on the element table count rows by `Kind`: 37 labels, 3 images, 5 command buttons and 9 text boxes, which sum to 54. They catch a row whose kind is changed or forgotten, but they look at no other field. A row copied from its neighbour with its `tab_index` or `index` left as it was still satisfies all four counts, provided the count for its kind is raised.

Three relations between rows go unchecked. Members of a control array share a name and are told apart only by `index`, so two rows with the same pair are ambiguous to anything that looks an element up by name and index. The tab indexes of everything except images should form one sequence. The `pictures` array is a second hand-written list that has to agree with the `picture` fields of the rows, because the host loads its pictures from that array before the window first shows.

A concrete case is the tab index. The helper for `Text1` computes it as 10 plus the index, so `Text1(2)` takes 12. If some label's own number is mistyped as 12, the counts are still 37, 3, 5 and 9, and the present file compiles. Under the new rule two rows hold 12, so `tab_order_is_whole` returns false and the build stops with a message about the tab order. The number that the label should have had would fail too, since no row would hold it.

I put the rules in `static_assert`s beside the counts instead of checking at run time. The table is already `constexpr`, and the existing checks already run `std::count_if` over it during compilation, so this follows the established approach and costs nothing when the window loads. Computing tab indexes from row positions would also prevent duplicates, but stacking order and tab order are independent here, as the helper's comment on `Text1` shows, so the numbers have to remain written data. Building `pictures` from the rows would remove the second list, but it would probably change the order in which the host receives the files, and I want the design's values untouched.

For names, equality of the pair is not quite enough. A row that forgets its `index` gets `no_index`, which differs from every real index, so a plain comparison would accept a single element sharing its name with an array. `names_are_distinct` therefore also rejects a shared name when either row has no index. `CO2` and `CO22` are different strings, so elements with similar names do not clash.

For the tab order, the first assertion requires that a row lacks a tab index exactly when it is an image. With that established, the number of numbered rows is 54 minus 3, which is 51, and each value from 0 to 50 must have exactly one holder. A duplicate, a gap or a number beyond the end all break that, because 51 rows can fill 51 places in only one way. The bound comes from the table itself, so a new row needs no second constant beyond the counts that already exist.

The picture check runs in both directions. A row with an empty `picture` shows none and is skipped; any other name must be found in `pictures`. If `picture::rocket` were dropped from the list and the array size lowered to 2, the present file would still compile, whereas the new assertion fails because the rocket's row names a file that is not listed. The reverse check matches the existing comment, which promises one entry for each picture that a row names.

A row's value, the order of the rows and the contents of `pictures` all stay the same, so the host and the window receive what they receive today. The successful build is itself the main test. To confirm that each assertion works, it is worth temporarily repeating a tab index, omitting an array member's index and removing a listed picture, and checking that each mistake stops compilation with its own message. The comments near the table also need to mention these rules, so that whoever adds a row knows what it must satisfy.

@@ -102,7 +102,8 @@
 constexpr ElementRow flag_row(int index, Twips left, Twips top) {
   // tab_index is 10 plus the index, so Text1(0) to Text1(7) take 10 to 17 whatever order their
   // rows appear in. The rows are listed 7 down to 0, which puts Text1(7) in front. Text1(0) starts
-  // at left -240, partly outside the window.
+  // at left -240, partly outside the window. The tab order check below the table fails if another
+  // row takes one of these numbers.
   return {.name = "Text1",
           .index = index,
           .kind = Kind::text_box,
@@ -122,6 +123,8 @@
 // Rows that name no kind are labels: the 37 labels counted below are exactly the rows without
 // .kind. Erath(1) lies hidden in front of Erath(0), and at a win Erath(0) takes Erath(1)'s shining
 // picture. Erath(0) is the last row but one, so almost every element is drawn over it.
+// A new row needs a name and index of its own and, unless it is an image, the next free tab index.
+// The checks below the table hold it to both.
 constexpr std::array<ElementRow, 54> rows{{
     {.name = "Text2",
      .kind = Kind::text_box,
@@ -345,6 +348,42 @@
 static_assert(count_of(Kind::image) == 3);
 static_assert(count_of(Kind::command_button) == 5);
 static_assert(count_of(Kind::text_box) == 9);
+
+// Rows may share a name only as members of a control array, each with an index of its own.
+constexpr bool names_are_distinct() {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool clashes = std::any_of(row + 1, rows.end(), [row](const ElementRow& later) {
+      return later.name == row->name && (later.index == row->index || later.index == scene::no_index ||
+                                         row->index == scene::no_index);
+    });
+    if (clashes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "rows that share a name have different indexes");
+
+// The rows other than images number the tab order from 0, without a gap or a repeat.
+constexpr bool tab_order_is_whole() {
+  const auto numbered = std::ssize(rows) - count_of(Kind::image);
+  for (int tab_index = 0; tab_index < numbered; ++tab_index) {
+    const auto holders = std::count_if(rows.begin(), rows.end(), [tab_index](const ElementRow& row) {
+      return row.tab_index == tab_index;
+    });
+    if (holders != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const ElementRow& row) {
+                            return (row.kind == Kind::image) == (row.tab_index == scene::no_index);
+                          }),
+              "every element but an image has a tab index");
+static_assert(tab_order_is_whole(), "the tab order has no gap and no repeat");
+
 // The eight pollutant movers run from the load.
 static_assert(std::count_if(designed_timers.begin(), designed_timers.end(),
                             [](const TimerRow& row) { return row.enabled; }) == 8);
@@ -353,6 +392,20 @@
 // shining Earth, and tama the rocket.
 constexpr std::array<scene::Picture, 3> pictures{picture::polluted_earth, picture::shining_earth,
                                                  picture::rocket};
+// The host loads its pictures from this list, so it and the rows must name the same files.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const ElementRow& row) {
+                            return row.picture.empty() ||
+                                   std::find(pictures.begin(), pictures.end(), row.picture) != pictures.end();
+                          }),
+              "every picture that a row names is listed");
+static_assert(std::all_of(pictures.begin(), pictures.end(),
+                          [](scene::Picture listed) {
+                            return std::any_of(rows.begin(), rows.end(), [listed](const ElementRow& row) {
+                              return row.picture == listed;
+                            });
+                          }),
+              "every listed picture is named by a row");
 
 } // namespace
 
